When a section of the patch sheet runs in several columns, only white space separates one column from the next. The gap is narrow and the type small, so the eye easily slips from an entry into its neighbour in the next column.

Please draw a thin upright rule, in the sheet's usual rule colour and width, between neighbouring columns that hold entries, on full pages and on a section's last page alike. It should end with the longest column and stay above the page bottom. Gaps too narrow for a rule stay blank. Entry positions and page counts must not change.

Today the placing pass of `Columns` adds one item per block and nothing else. Each item gets a left edge of `area_.left() + column * (columnWidth_ + gap_)` and a top of `top_ + filled`, and its own `draw` paints it. Nothing is placed in the gap itself, so a reader has only the white strip to tell two columns apart. The patch sheet passes `kListGap`, which is 12 points, while its body type is 7 to 9 points, so that strip is not much wider than a line is high.

The style header already has what a separator needs: `kRule` for the colour and `kRuleWidth`, 0.5 points, for the line. I want to reuse both, so that the new line matches the sheet's existing style and no new look is introduced. A wider gap would also separate the columns, but it would take width from every entry and could change how entries fit, whereas a line in existing white space costs no room.

The rule has to be laid out here and not by the caller. A caller hands over blocks and a column count, and it only learns the number of pages afterwards. It does not know how many columns a given page really takes or how far down they reach. `Columns` returns the number of columns used, and `lowest_` holds the lowest point after placing, so both facts are available immediately after a placing call.

There are two placing calls in `Section`: one for each page that is filled before the section moves on, and one for the balanced remainder. Both need the same treatment, so I put the work in a local lambda, `place`, which calls `Columns` and then adds the rules. The measuring call inside the balancing loop passes `false` and stays a direct call to `Columns`, because a trial height must not leave any items behind. A lambda inside the member function can also build `Item` values, which are private to `Flow`, without a new declaration in the class.

For the horizontal position, the rule belongs in the middle of the gap, which is the left edge of the column on its right minus half the gap. I move the left edge computation into a small `ColumnLeft` helper used by both the blocks and the rules, so that the two cannot drift apart. The arithmetic is the same expression as before, so the blocks keep their coordinates.

As an example, take an area whose left is 20, a `columnWidth_` of 177 and a gap of 12, with blocks in three columns. Under the present lines the columns start at 20, 209 and 398, and the gaps before the second and third stay empty. Under the new lines the columns start at the same three positions, and rules stand at 203 and 392. If the blocks take only two of the three columns, `Columns` returns 2 and only the rule at 203 is placed. With one column, or with no blocks at all, there is none.

For the length, all rules on a page run from `top_` to the end of the longest column, which looks calmer than a different length for each gap. `lowest_` includes the `kEntrySpace` of 1.5 after the last entry, so I subtract that. If `top_` is 100 and the longest column holds three blocks of height 10, `lowest_` becomes 134.5 and the rule is 33 long, ending at 133, exactly where the third block ends. I draw it with a flat cap, since the default square cap of `QPen` would extend it slightly at both ends.

A block can be taller than a whole column, in which case `Overflows()` reports it and the block runs past the bottom. The rule should not follow it into the margin, so its end is limited to `area_.bottom()`. With `top_` at 120, a bottom of 800 and a block of 700, `lowest_` is 821.5. The unlimited rule would end at 820, but the limited one is 680 long and stops at 800. Blocks of zero height would give a length of zero, and I skip the rules when the length is not positive.

`Section` accepts any gap, including zero, where a line would touch or cross the entries. I therefore require 2 points of white on either side, which makes the smallest gap that takes a rule 4.5 points. A gap of 4 stays blank as it is today, while the sheet's 12 leaves 5.75 points on each side. `lowest_` is only read when rules are added, so the next section starts where it does now, and `page_` is not touched either.

Paint order matters slightly. If the rules came after the blocks, an entry that is too wide for its column would have a grey line drawn across its text. I remember the end of `items_` before placing and insert the rules there, so that they are painted first and any such text stays on top. The rule's draw function sets a pen, so it wraps its work in `save` and `restore`, and the blocks drawn afterwards get the painter as they would have without it.

A test should record the points given to the block draw functions, check them against the expected column positions, and confirm that the page count is independent of the rules. Rendering to an image can then show the rule colour in the middle of the gap on both a filled page and the last page. It should also show a blank gap for a single column, for an unused column and for a gap of 4. One case with a block that is too tall should find nothing in the gap below the area.

@@ -2,12 +2,38 @@
 
 #include "sheet/Style.h"
 
+#include <QPainter>
+#include <QPen>
 #include <algorithm>
 
 namespace sheet {
 
 namespace {
 constexpr qreal kBalanceStep = 0.5; // how closely the last page's columns are evened out
+constexpr qreal kRuleClearance = 2; // the least white on either side of a rule between columns
+
+// Whether a gap between columns is wide enough for a rule that keeps clear of the entries.
+bool TakesRule(qreal gap)
+{
+    return gap >= kRuleWidth + 2 * kRuleClearance;
+}
+
+qreal ColumnLeft(const QRectF &area, qreal columnWidth, qreal gap, int column)
+{
+    return area.left() + column * (columnWidth + gap);
+}
+
+// A thin upright line of the length given, down from the point it is drawn at.
+Flow::Draw ColumnRule(qreal length)
+{
+    return [length](QPainter &painter, const QPointF &top) {
+        painter.save();
+        // Flat ends, so that the line stops exactly where the columns do.
+        painter.setPen(QPen(kRule, kRuleWidth, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(QLineF(top, top + QPointF(0, length)));
+        painter.restore();
+    };
+}
 } // namespace
 
 Flow::Flow(const QRectF &area, qreal firstTop) : area_(area), lowest_(firstTop) {}
@@ -26,6 +52,24 @@
     }
     items_.push_back({page_, QPointF(area_.left(), y), heading.draw});
     top_ = lowest_ = y + heading.height;
+
+    // Places blocks [from, to) on this page, with a rule between the columns they take.
+    const auto place = [&](size_t from, size_t to, qreal height) {
+        const auto under = items_.end() - items_.begin();
+        const int used = Columns(blocks, from, to, height, true);
+        // As long as the longest column without the space after its last entry, but not
+        // past the bottom, where a block that is too tall may run.
+        const qreal length = std::min(lowest_ - kEntrySpace, area_.bottom()) - top_;
+        if (used < 2 || length <= 0 || !TakesRule(gap))
+            return;
+        std::vector<Item> rules;
+        for (int right = 1; right < used; ++right) {
+            const qreal x = ColumnLeft(area_, columnWidth_, gap, right) - gap / 2;
+            rules.push_back({page_, QPointF(x, top_), ColumnRule(length)});
+        }
+        // Drawn before the blocks: an entry too wide for its column stays on top.
+        items_.insert(items_.begin() + under, rules.begin(), rules.end());
+    };
 
     // Whole pages first: each column filled to the bottom. A block too tall for what is
     // left of a column goes on to the next one, or to a new page where a column is taller.
@@ -50,7 +94,7 @@
         }
         if (end == blocks.size())
             break;
-        Columns(blocks, start, end, bottom - top_, true);
+        place(start, end, bottom - top_);
         start = end;
         ++page_;
         items_.push_back({page_, area_.topLeft(), continued});
@@ -67,7 +111,7 @@
         const qreal middle = (low + high) / 2;
         (Columns(blocks, start, blocks.size(), middle, false) <= columns ? high : low) = middle;
     }
-    Columns(blocks, start, blocks.size(), high, true);
+    place(start, blocks.size(), high);
 }
 
 int Flow::Columns(const std::vector<Block> &blocks, size_t first, size_t last, qreal height, bool place)
@@ -81,8 +125,8 @@
             filled = 0;
         }
         if (place) {
-            items_.push_back(
-                {page_, QPointF(area_.left() + column * (columnWidth_ + gap_), top_ + filled), blocks[i].draw});
+            const QPointF topLeft(ColumnLeft(area_, columnWidth_, gap_, column), top_ + filled);
+            items_.push_back({page_, topLeft, blocks[i].draw});
             lowest_ = std::max(lowest_, top_ + filled + step);
         }
         filled += step;
